The view geometry tests repeat themselves. Three of them fill in the view kind and zoom field by field, and two of them compare the result of displayToPage() member by member. In the stacked-pages test, a wrong x or y does not even say which case failed, and the normal-view test below zoom one never checks x. Please remove the repetition so that the expected page points read at a glance. A displayToPage() mismatch in these two tests should name its input, and the normal-view test should check x too. Keep the existing checks.

Two small jobs are written out repeatedly in these tests. The first is building a `View` of a given kind and zoom: the normal-view test and the round-trip test both declare a default `View` and assign `pageView` and `scale`, while the stacked-pages test declares one `View` and overwrites its `scale` on each pass of the loop. The second is calling `displayToPage()` and comparing the members of the returned `PagePoint` one at a time.

The stacked-pages test suffers most from this. Its `Case` struct has six numbers in a row, namely the scale, the display point and the expected page point, so a reader has to go back to the struct to see where the input ends and the expectation begins. The comment beside `View v` says zoom 1, yet the loop replaces that value with 0.5 for half of the cases. Only the comparison of `page` prints anything about the case, and it prints just `c.y`. If `p.x` is wrong for the display point (100, 0), the failure shows two numbers and gives no hint of the scale or the point.

I want two file-local helpers. `viewAt()` takes the view kind and the zoom and returns a `View` whose other fields keep their defaults. `expectPagePoint()` takes a view, a display point and the expected `PagePoint`, and compares `page`, `x` and `y`. Both are `static`, because they serve this test file alone. Passing the expectation as a `PagePoint` in braces separates it visibly from the display coordinates in each call.

Keeping the table and adding columns for the view kind and the scroll position would let the normal-view case join it, but the rows would become even longer runs of bare numbers. An equality operator on `PagePoint` would shorten the comparison, but it belongs with the type rather than in a test, and a failed comparison would no longer say directly which member differs. Three separate `EXPECT_EQ` checks inside one helper keep that detail.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expectPagePoint()` rather than in the test that called it. I make up for this with `SCOPED_TRACE`, which attaches the view kind, the scale and the display point to any failure in that scope. For the (100, 0) case at half size the trace reads `true 0.5 at 100,0`, where the leading `true` is `pageView` printed as a word. That identifies the case, and it covers all three members instead of `page` alone.

The expected values stay as they are. At full size the display point (0, 800) still has to give page 0 with y 800, because it lies in the gap, and (0, 802) still has to give the top of page 1. At half size, y 406 still has to give page 1 with y 0, and (100, 0) has to give x 200 on page 0. In normal view at scale 0.5 with a scroll of -300, display y 50 still has to give 300 + 50 / 0.5 = 400 on page 0.

The shared helper does add one check. The normal-view test currently compares only `page` and `y`; through `expectPagePoint()` it also expects x to be 0. The display x there is 0, and both the horizontal scroll and the alignment offset keep their default of 0, so there is nothing for the conversion to shift or scale. The expectation should therefore hold for the function as it stands, and it guards the horizontal half of the branch below zoom one at no extra cost.

In the round-trip test I use only `viewAt()`. That test compares display coordinates after going there and back, so it has no fixed `PagePoint` to hand to the other helper. Its scroll offsets of -30 and -1700 and its alignment offset of 12 stay as explicit assignments, because they are what sets this view apart. For the same reason `yDisplayPosition` stays explicit in the normal-view test, and `viewAt()` takes no further parameters.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace view_geometry;
+
+// A view of the given kind and zoom; the other fields keep their defaults.
+static View viewAt(bool pageView, double scale)
+{
+    View v;
+    v.pageView = pageView;
+    v.scale = scale;
+    return v;
+}
+
+// Checks the page under the display point (x, y) and the point on that page.
+static void expectPagePoint(const View &v, int x, int y, const PagePoint &expected)
+{
+    SCOPED_TRACE(::testing::Message() << v.pageView << " " << v.scale << " at " << x << "," << y);
+    const PagePoint p = displayToPage(v, x, y);
+    EXPECT_EQ(p.page, expected.page);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
 
 TEST(ViewGeometry, AlignmentOffsetCentresRightAlignsAndNeverGoesNegative)
 {
@@ -20,44 +39,29 @@
 
 TEST(ViewGeometry, PageViewPointsFallOnTheStackedPages)
 {
-    View v;   // zoom 1, 792-point pages, gap 10
-    struct Case { double scale; int x, y; int page, px, py; };
     // The gap does not scale: pages repeat every 792 + 10 = 802 pixels at full size, and every 396
     // + 10 = 406 at half size.
-    const Case cases[] = {
-        {1.0, 0, 800, 0, 0, 800},    // in the gap below page 0
-        {1.0, 0, 802, 1, 0, 0},
-        {0.5, 0, 406, 1, 0, 0},      // pitch 406 at half size
-        {0.5, 100, 0, 0, 200, 0},
-    };
-    for (const Case &c : cases) {
-        v.scale = c.scale;
-        const PagePoint p = displayToPage(v, c.x, c.y);
-        EXPECT_EQ(p.page, c.page) << c.y;
-        EXPECT_EQ(p.x, c.px);
-        EXPECT_EQ(p.y, c.py);
-    }
+    const View full = viewAt(true, 1.0);
+    const View half = viewAt(true, 0.5);
+    expectPagePoint(full, 0, 800, {0, 0, 800});   // in the gap below page 0
+    expectPagePoint(full, 0, 802, {1, 0, 0});
+    expectPagePoint(half, 0, 406, {1, 0, 0});     // pitch 406 at half size
+    expectPagePoint(half, 100, 0, {0, 200, 0});
 }
 
 TEST(ViewGeometry, NormalViewBelowZoomOneCountsTheScrollInLayoutPixels)
 {
-    View v;
-    v.pageView = false;
-    v.scale = 0.5;
+    View v = viewAt(false, 0.5);
     v.yDisplayPosition = -300;
-    const PagePoint p = displayToPage(v, 0, 50);
-    EXPECT_EQ(p.page, 0);
     // Only the display pixel is divided by the scale: 300 + 50 / 0.5 = 400.
-    EXPECT_EQ(p.y, 400);
+    expectPagePoint(v, 0, 50, {0, 0, 400});
 }
 
 TEST(ViewGeometry, PageToDisplayInvertsDisplayToPageAtZoomOneAndAbove)
 {
     for (bool pageView : {true, false}) {
         for (double scale : {1.0, 1.5, 2.0}) {
-            View v;
-            v.pageView = pageView;
-            v.scale = scale;
+            View v = viewAt(pageView, scale);
             v.xDisplayPosition = -30;
             v.yDisplayPosition = -1700;
             v.alignmentOffset = 12;
